The static collision objects can drift out of step with their own data. Loading stored data into a static collision box, collision extent, shape list or collision mesh that is already registered updates its fields, but the physics world keeps the old size, filter, scale or placement. Likewise, scaling a static collision mesh directly through its geometry component resizes the visible mesh and leaves the collision at the old scale. In both cases the collision should match the object's data immediately, and a box or extent should keep its current active state. Otherwise things collide with shapes that no longer exist.

There are two separate routes by which the collision goes stale, and both have the same cause: the object's data changes without anything telling the physics side. One route is `Serialize` on an object that already has its physics object. The other is a scale change that starts in the geometry component of `qCStaticColMeshGO`.

I start with loading. In the box, the end of `Serialize` reads `m_bActiveOnStart`, checks `m_v3HalfExtent` for finite values and returns. It never looks at `m_pObject`. The extent object ends the same way after its longer finite check, and the shape list object returns right after checking `m_vInitialScale`. In the collision mesh, the loading branch resets the uniform-scale restriction on `m_oGeometry` and nothing more. Before registration that is enough, because registration creates or places the collision later. After registration nothing catches up.

As an example, take a registered box with a half extent of (1, 1, 1) that loads data holding (2, 1, 1). Today `Serialize` returns true and `m_v3HalfExtent` is (2, 1, 1), while the physics object still has the size it was created with. With the new lines the same load ends in `SetHalfExtent(m_v3HalfExtent)`, which makes the box again with the loaded size and filter.

Reusing `SetHalfExtent` is deliberate. I know that for a registered box it makes the box again and keeps its active flag, and that is exactly what loading needs. Passing the member to its own setter only results in a self-assignment. For an unregistered box there is nothing to rebuild, so the usual load before registration creates nothing early.

The extent object has no such setter, and its creation code sits inside `OnGameRegister`, where it chooses between sphere, cylinder and box. Calling `OnGameRegister` again from `Serialize` would run the base registration a second time, so that is out. Copying the three-way choice would leave two versions that could diverge. I therefore move the choice into a file-local function that takes the world, the filter and the extent, and reports the kind it used. The class declaration can stay as it is.

The reported kind matters during a rebuild. Suppose a registered sphere loads data describing a cylinder. By the time the load has succeeded, `m_oExtent` already says cylinder, but the living object is still a sphere. `m_uCreatedKind` still holds the sphere kind, so `_Destroy` has to run before that member is overwritten. The new code takes the world and the active flag from the old object, destroys it, and only then creates the replacement and stores the new kind.

Activity needs the same care. Freshly created objects do not inherit it, so a collision that a script has switched off would probably come back on after a reload. I read `IsColActive()` before destroying and apply it at the end. The loaded start flag is a different matter: it describes what happens at game start, so loading it does not change the present state of a running object.

For placement, the extent's rebuild calls `_Place()`, as registration does. That uses the current matrix, which for the dynamic matrix objects is never stored. The collision therefore stays where the object currently is, and a newly loaded initial transform takes effect when the object next resets to it. I prefer that to resetting the current matrix inside `Serialize`, which would move a running object as a side effect of reading data.

The shape list object and the collision mesh do not own a physics object directly. They hand a transform to `m_oShapeList`, so calling `_Place()` after a successful load is enough to carry the loaded scale across. Their setters already do this without asking whether the object is registered. Whether the component itself rebuilds when a different collision mesh is loaded into it is its own business and still has to be checked there.

A refused load does not touch the physics world. When the finite check fails, the box returns false before `SetHalfExtent`, the extent before its rebuild, and the shape list before `_Place()`. The refused values still remain in the members, as the box's comment already says today. Saving returns before any of this, and the stored layout does not change.

The second route is in `_SetScale`. It compares `a_v` with `GetScale()` before calling the base and places only if they differ. That works when the change starts at the object. However, `GetScale()` returns the geometry component's own `m_vScale`, and `qCGoCptGeometry::SetScale` stores the value before it announces it. If someone scales the component from (1, 1, 1) to (2, 2, 2), the announcement reaches `_SetScale` with (2, 2, 2) while `GetScale()` already answers (2, 2, 2). `bChanged` is false and the collision stays at (1, 1, 1).

Dropping the comparison alone would fix that, but an ordinary scale change would then send the transform twice: once from the nested announcement and once from the outer call. Placing only when the values are equal would send it once, but it would rely on the component always announcing. Instead I hold placements back during the base call with `m_bRegistering`, which `_Place()` already tests, and restore its previous value afterwards. For a change from the object, the nested call is held back and the outer one places once. For a change from the component, there is just one call and it places (2, 2, 2). During registration the restored value is still true, so `OnGameRegister` keeps its single final placement.

The cost is that calling `_SetScale` directly with the present scale now resends the transform, which is harmless. The comment in `SetInitialScale` contrasts it with the change test in `_SetScale`, so it has to be reworded, and so does the comment in `_Place()` about what the flag covers. A caller that keeps a raw pointer to a box's or extent's physics object must also expect it to be replaced by a load, just as it already is by `SetHalfExtent`.

Tests need a fake physics world that records creations, destructions and transforms. They should load a new size and filter into a registered, deactivated box and expect one replacement that is still inactive. They should load a cylinder over a registered sphere and expect the sphere destroyer to be called, and load a non-finite size and expect no calls at all. For the mesh, a scale set through the component and one set through the object should each result in one transform with the new scale.

@@ -59,6 +59,23 @@
     m.SetOrientation(a_qRot, a_vScale);
     m.SetRow(3, a_vPos);
     return m;
+}
+
+// Creates the physics object of an extent and reports in a_ruKind the kind it was made for. The
+// caller keeps that kind, because the extent can change while the physics object lives: if a
+// sphere's extent is then set to a cylinder, the object still has to be destroyed as a sphere.
+// An object made earlier must be destroyed before its recorded kind is overwritten here.
+qIRigidObject* CreateExtentObject(qIPhysicWorld& a_roWorld, qCPhysicFilter const& a_roFilter,
+                                  qCExtentUnion const& a_roExtent, unsigned int& a_ruKind)
+{
+    a_ruKind = a_roExtent.m_eKind;
+    if (a_ruKind == qSExtent::Sphere)
+        return a_roWorld.CreateStaticSphere(a_roFilter, nullptr, a_roExtent.m_fSphereRadius);
+    if (a_ruKind == qSExtent::Cylinder)
+        return a_roWorld.CreateStaticCylinder(a_roFilter, nullptr, a_roExtent.m_fCylinderRadius,
+                                              a_roExtent.m_fCylinderHalfHeight);
+    // A cone collides as the box of its extent's box values.
+    return a_roWorld.CreateStaticBox(a_roFilter, a_roExtent.m_v3BoxHalfSize, nullptr);
 }
 
 // Filled with a quarter of the colour's alpha, then outlined.
@@ -154,9 +171,17 @@
     // Data below minor 2 has no such field, so the member keeps the value it had before loading.
     if ((s.IsSaving() || uMinor >= 2) && !s.Serialize(m_bActiveOnStart, ""))
         return false;
+    if (s.IsSaving())
+        return true;
     // The check comes after the members are written, so a rejected load still leaves the bad
-    // extent in the object.
-    return s.IsSaving() || StaticIsFiniteVec(m_v3HalfExtent);
+    // extent in the object. It does not reach the physics object, though.
+    if (!StaticIsFiniteVec(m_v3HalfExtent))
+        return false;
+    // A registered box still has the size, filter and placement from before the load. Setting the
+    // loaded extent rebuilds it from the members and keeps its activity; an unregistered box has
+    // nothing to rebuild.
+    SetHalfExtent(m_v3HalfExtent);
+    return true;
 }
 
 // Does not look for an existing physics object, so a caller must have run _Destroy first or the
@@ -323,8 +348,26 @@
         return false;
     // Every dimension is checked, including those the selected kind does not use, because
     // switching the kind later would bring them into play.
-    return s.IsSaving() || (StaticIsFiniteVec(m_oExtent.m_v3BoxHalfSize) && std::isfinite(m_oExtent.m_fSphereRadius) &&
-                            std::isfinite(m_oExtent.m_fCylinderRadius) && std::isfinite(m_oExtent.m_fCylinderHalfHeight));
+    if (!s.IsSaving() &&
+        !(StaticIsFiniteVec(m_oExtent.m_v3BoxHalfSize) && std::isfinite(m_oExtent.m_fSphereRadius) &&
+          std::isfinite(m_oExtent.m_fCylinderRadius) && std::isfinite(m_oExtent.m_fCylinderHalfHeight)))
+        return false;
+    // Loading into a registered object: the physics object was made from the old extent and
+    // filter, possibly even for another kind, so it is replaced.
+    if (!s.IsSaving() && m_pObject)
+    {
+        // Both must be read before _Destroy. The new object does not inherit the old activity.
+        qIPhysicWorld* const pWorld = m_pObject->GetWorld();
+        bool const bActive = IsColActive();
+        // Destroys by the kind recorded at creation, which the next call overwrites.
+        _Destroy();
+        m_pObject = CreateExtentObject(*pWorld, m_oFilter, m_oExtent, m_uCreatedKind);
+        m_pObject->m_oUserPtr = qCTypedPtr(this, GetMetaClass());
+        // The current matrix is not stored, so the collision stays where the object is now.
+        _Place();
+        SetColActive(bActive);
+    }
+    return true;
 }
 
 // Accepts data whose class chain lacks qCDynMatrixGo between this class and qCMatrixGo. The base
@@ -342,17 +385,8 @@
     qIPhysicWorld* const pWorld = qGetPhysicWorld(GetScene());
     if (!pWorld)
         return;
-    // The kind is remembered because m_oExtent can change while the physics object lives. If a
-    // sphere's extent is then set to a cylinder, _Destroy still has to treat the object as a
-    // sphere.
-    m_uCreatedKind = m_oExtent.m_eKind;
-    if (m_uCreatedKind == qSExtent::Sphere)
-        m_pObject = pWorld->CreateStaticSphere(m_oFilter, nullptr, m_oExtent.m_fSphereRadius);
-    else if (m_uCreatedKind == qSExtent::Cylinder)
-        m_pObject = pWorld->CreateStaticCylinder(m_oFilter, nullptr, m_oExtent.m_fCylinderRadius,
-                                                 m_oExtent.m_fCylinderHalfHeight);
-    else    // a cone collides as the box of its extent's box values
-        m_pObject = pWorld->CreateStaticBox(m_oFilter, m_oExtent.m_v3BoxHalfSize, nullptr);
+    // The kind is remembered for _Destroy, which must not go by the extent of a later moment.
+    m_pObject = CreateExtentObject(*pWorld, m_oFilter, m_oExtent, m_uCreatedKind);
     m_pObject->m_oUserPtr = qCTypedPtr(this, GetMetaClass());
     _Place();
 }
@@ -492,7 +526,14 @@
     // goes through the finite check below.
     if ((s.IsSaving() || uMinor >= 1) && !m_vInitialScale.Serialize(s, ""))
         return false;
-    return s.IsSaving() || StaticIsFiniteVec(m_vInitialScale);
+    if (s.IsSaving())
+        return true;
+    if (!StaticIsFiniteVec(m_vInitialScale))
+        return false;
+    // The position, rotation and scale were read straight into the members, past the setters, so
+    // the component has to be given the new matrix here.
+    _Place();
+    return true;
 }
 
 bool qCPhysicStaticShapeListGo::OnLoadingChangedClassHierarchy(qCSerializationChangeInfo& a_roInfo)
@@ -601,14 +642,20 @@
         return false;
     // Set again after loading so that it holds whatever the base read into the geometry.
     if (!s.IsSaving())
+    {
         m_oGeometry.SetRestrictedToUniformScale(false);
+        // The scale was read straight into the geometry, past the setters, so the collision of an
+        // object that is already registered would otherwise keep the old one.
+        _Place();
+    }
     return true;
 }
 
 void qCStaticColMeshGO::_Place()
 {
     // Setters that the base calls while registering would each send a transform. The flag holds
-    // these back, and OnGameRegister sends one when the base has finished.
+    // these back, and OnGameRegister sends one when the base has finished. _SetScale raises the
+    // same flag around its base call, for the same reason.
     if (!m_bRegistering)
         m_oShapeList.SetTransform(PosRotScaleMatrix(GetPos(), GetRot(), GetScale()));
 }
@@ -655,19 +702,25 @@
 void qCStaticColMeshGO::SetInitialScale(qCVec3 const& a_v)
 {
     qCStaticMeshGO::SetInitialScale(a_v);
-    // Places without a change test, unlike _SetScale, so setting the same scale again resends the
+    // Places whether or not the scale changed, so setting the same scale again resends the
     // transform.
     _Place();
 }
 
 void qCStaticColMeshGO::_SetScale(qCVec3 const& a_v)
 {
-    // The geometry announces its new scale back through _ScaleChanged: only
-    // the outer call places the collision.
-    bool const bChanged = !(a_v == GetScale());
+    // There is no test for a change: when the scale is set on the geometry component itself, the
+    // component has stored it before this call, so GetScale would already give the new value and
+    // the collision would keep the old one.
+    // The geometry announces its new scale back through _ScaleChanged, which comes here again
+    // inside the base call. The flag holds that inner placement back, so only the outer call
+    // places the collision. The earlier value is restored, since the base may also call this
+    // while it registers.
+    bool const bHeld = m_bRegistering;
+    m_bRegistering = true;
     qCStaticMeshGO::_SetScale(a_v);
-    if (bChanged)
-        _Place();
+    m_bRegistering = bHeld;
+    _Place();
 }
 
 void qCStaticColMeshGO::GetWorldOBox(qCOBox3& a_roBox) const
